The test that keeps the two Options menu entries between runs cannot tell them apart. It clicks both entries together and then only counts the ticks, so two entries wired to each other's option would still pass. Its damaged preferences file never mentions safe hints either. I want the test to notice when the warning and safe hints are mixed up, whether they are set by menu or by file, including when one is switched off again. Play should be covered too: the warning alone must leave the hint plain, and safe hints alone must put no notice over a lost board.

The test `OptionsAreKeptBetweenRunsAndADamagedFileMeansBothOff` exists to show that "Warn When the Board Is Lost" and "Safe Hints" survive a restart. They are two independent booleans, so the test has to show that each menu item, each key in the file and each tick belongs to its own option. The present lines establish this only partly, because most of their checks treat the two options as a pair.

The menu case is the clearest gap. One loop runs over all `QAction` children and triggers any whose text matches either entry, so both are always clicked in the same run. The expected result is `warn` true and `safe` true, which is symmetric. If the handler of "Safe Hints" called `SetWarning` and the other handler called `SetSafeHints`, both options would still end up on, and the next window would read both as on.

The tick check has the same flaw. It adds `isChecked()` over both items and compares the total with `int{c.warn} + int{c.safe}`. For the "warning only" file, with `warnWhenLost=1` and `safeHints=0`, the expected total is 1. If the window ticked "Safe Hints" and left the warning entry empty, `checked` would be 1 and the check would pass. The two lines above it do compare `Warning()` and `SafeHints()` separately, but they look at the option values, not at what the menu displays.

The damaged case claims that both options are off, yet its text is `[solver` followed by `warnWhenLost=1` alone. `SafeHints()` is false there because nothing in the file asks for it, so that half of the expectation holds whatever the reader does with a broken group header. Adding `safeHints=1` below the warning key makes the claim real for both. The keys are siblings in the same broken group, so I expect the reader to ignore the second just as it ignores the first.

The fix for the menu is asymmetric cases. I replace the single click of both items with a count of clicks per item, `warnClicks` and `safeClicks`, in the table. One click on each keeps the present case. One click on only the warning, and one on only safe hints, separate the wiring. With swapped handlers, the case with `warnClicks` 1 and `safeClicks` 0 gives `Warning()` false where the table says true, so it fails at once.

Counts rather than booleans also let the table cover switching an option off. Two clicks on the warning and one on safe hints must leave only safe hints on, and the mirrored case must leave only the warning on. These are worth having because a handler that could only ever turn its option on would pass every single-click case. Keeping the warning on in the mirrored case also shows that switching safe hints off does not clear its neighbour.

For the menu cases I compare `Warning()` and `SafeHints()` right after the clicks, before the window is destroyed, as well as in the new window afterwards. If the first comparison fails, the menu item is at fault; if only the later one fails, the preferences are. Without the early check, both faults would show up as the same failure after the restart.

Several menu cases in one loop raise a question of leftover state. The preferences file stays in the temporary directory, so the second menu case would open a window that already has the options of the first. `Start()` switches both off through the setters, but then the test would rely on those setters also updating the ticks before the next click. I would rather not mix that in, so the file is deleted before each menu case. `std::filesystem::remove` simply returns false when there is no file, so the first case, which has none, is safe too.

To find the items I add a small lookup by text to the fixture, and the two texts become constants so that the clicks and the tick checks use the same spelling. The lookup returns null when the window has no such item, and the test asserts that both exist before using them. That is stricter than the present loop: in the damaged case, a window with no such entries at all gives `checked` 0, which is exactly the expected total.

The ticks are then compared one by one, the warning item with `c.warn` and the safe hints item with `c.safe`. If both comparisons hold, the old sum holds for these two items as well, so nothing that was checked is lost. A file case with only `safeHints=1` joins the one with only the warning, so each key is read once with the other at 0. A reader that ignored the `safeHints` key in a valid file would be caught by it.

Keeping the options apart in storage is only half of their independence, so I also want a test of play on the bad-pair board. I considered two separate tests, one for the warning alone and one for safe hints alone. A table over all four combinations is about as long, and it also covers both options together, where the notice and the safe hint's message have to coexist.

Each combination begins with a hint on the clearable board. The first pair in scan order is the losing one, so the marked pair must equal the `FindPair` result exactly when safe hints are off. Then the losing pair is taken. With the warning on, the notice reads `LostOne` and the same sentence is spoken; with it off, the notice is empty and the spoken text does not contain it. For `warn` true and `safe` false, for instance, this expects the plain hint together with `LostOne`.

A second hint on the lost board completes each combination. With safe hints on, no pair is marked, the score stays as it was and the only box says `MsgNoSafeHint`. With them off, a pair is marked, `HintCost` is deducted and no box opens. A plain hint has something to mark because the harmless pair `h1` and `h2` is still on the board. These expectations follow from what the options promise: the warning only speaks about the board, and safe hints only change what the hint command does.

This test also deletes the preferences file before each combination, for a stricter reason than the other one. If the warning were still on from the previous case, the new window could judge the freshly dealt board before `Start` sets the options and assigns the bad-pair faces. Every combination therefore opens its window with both options at their default. The recorded boxes are cleared after `Start`, so the list compared at the end holds only what the two hints and the taken pair produced.

@@ -1,7 +1,7 @@
 // The lost-board warning and safe hints in the window: the notice after a losing pair, its undo
 // count and its end after an undo, stale and undecided results, the hint that avoids the losing
-// pair, today's pixels and messages with both options off, the options kept between runs, and a
-// loaded game that is already lost.
+// pair, each option on its own, today's pixels and messages with both options off, the options
+// kept between runs, and a loaded game that is already lost.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,14 @@
         x1 = high[0], x2 = high[1];
     }
     LostBoardWatch* Watch() { return LostBoardWatch::Of(w.get()); }
+    // The window's menu item with this text, null where there is none.
+    QAction* Item(const char* text) {
+        for (QAction* a : w->findChildren<QAction*>())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
+    // The next window finds no preferences file, so both options start off.
+    void ForgetOptions() { std::filesystem::remove(dir.Path() / PreferencesFile); }
     void Settle() {
         if (LostBoardWatch* watch = Watch()) watch->Settle();
     }
@@ -118,6 +127,10 @@
 
 const std::string LostOne = "This board can no longer be cleared. Undo one pair to get back to a board that can.";
 const std::string LostTwo = "This board can no longer be cleared. Undo 2 pairs to get back to a board that can.";
+
+// The two items of the Options menu.
+constexpr const char* WarnText = "Warn When the Board Is Lost";
+constexpr const char* SafeText = "Safe Hints";
 
 TEST_F(LostBoardTest, WarnsAfterTheLosingPairWithItsUndoCountUntilAnUndoMakesItClearable) {
     Start(true);
@@ -229,6 +242,47 @@
     EXPECT_EQ(g->score, before);  // costs nothing
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].text, MsgNoSafeHint);
+}
+
+// Each option changes its own part of the play and leaves the other's alone: the warning does not
+// touch the hint, and safe hints put no notice over a lost board.
+TEST_F(LostBoardTest, EachOptionActsOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool warn, safe;
+    };
+    const Case cases[] = {
+        {"both off", false, false},
+        {"the warning alone", true, false},
+        {"safe hints alone", false, true},
+        {"both on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetOptions();
+        g = std::make_unique<GameState>();
+        Start(c.warn, c.safe);
+        modal.boxes.clear();
+        TilePair scan;
+        ASSERT_TRUE(FindPair(*g, scan));  // the losing pair
+        w->OnCommand(cmd::Hint);
+        ASSERT_EQ(g->hintShown, 1);
+        EXPECT_EQ(g->hintPair == scan, !c.safe);
+
+        Take(x1, x2);
+        EXPECT_EQ(Notice(), c.warn ? LostOne : std::string());
+        EXPECT_EQ(Said().find(LostOne) != std::string::npos, c.warn) << Said();
+
+        // On the lost board the plain hint still marks a pair; the safe one says that none helps.
+        const int32_t before = g->score;
+        w->OnCommand(cmd::Hint);
+        EXPECT_EQ(g->hintShown, c.safe ? 0 : 1);
+        EXPECT_EQ(g->score, c.safe ? before : before - HintCost);
+        std::vector<std::string> told;
+        if (c.safe) told.push_back(MsgNoSafeHint);
+        EXPECT_EQ(modal.Texts(), told);
+        w.reset();
+    }
 }
 
 // What the player sees and is told through a short game on the bad-pair board: a hint, the
@@ -289,12 +343,18 @@
     struct Case {
         const char* what;
         const char* file;  // null: written by the menu items
+        int warnClicks, safeClicks;  // how often each item is clicked, without a file
         bool warn, safe;
     };
     const Case cases[] = {
-        {"through the menu", nullptr, true, true},
-        {"warning only", "[solver]\nwarnWhenLost=1\nsafeHints=0\n", true, false},
-        {"damaged", "[solver\nwarnWhenLost=1\n", false, false},
+        {"both through the menu", nullptr, 1, 1, true, true},
+        {"the warning through the menu", nullptr, 1, 0, true, false},
+        {"safe hints through the menu", nullptr, 0, 1, false, true},
+        {"the warning on and off again", nullptr, 2, 1, false, true},
+        {"safe hints on and off again", nullptr, 1, 2, true, false},
+        {"warning only", "[solver]\nwarnWhenLost=1\nsafeHints=0\n", 0, 0, true, false},
+        {"safe hints only", "[solver]\nwarnWhenLost=0\nsafeHints=1\n", 0, 0, false, true},
+        {"damaged", "[solver\nwarnWhenLost=1\nsafeHints=1\n", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,19 +362,24 @@
         if (c.file) {
             dir.Write(PreferencesFile, c.file);
         } else {
+            ForgetOptions();
             Start();
-            for (QAction* a : w->findChildren<QAction*>())
-                if (a->text() == "Warn When the Board Is Lost" || a->text() == "Safe Hints") a->trigger();
+            QAction *warnItem = Item(WarnText), *safeItem = Item(SafeText);
+            ASSERT_TRUE(warnItem && safeItem);
+            for (int k = 0; k < c.warnClicks; ++k) warnItem->trigger();
+            for (int k = 0; k < c.safeClicks; ++k) safeItem->trigger();
+            // Already in this run, before anything is read back.
+            EXPECT_EQ(Watch()->Warning(), c.warn);
+            EXPECT_EQ(Watch()->SafeHints(), c.safe);
             w.reset();
             g = std::make_unique<GameState>();
         }
         w = std::make_unique<GameWindow>(*g);
         EXPECT_EQ(Watch()->Warning(), c.warn);
         EXPECT_EQ(Watch()->SafeHints(), c.safe);
-        int checked = 0;
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->text() == "Warn When the Board Is Lost" || a->text() == "Safe Hints") checked += a->isChecked();
-        EXPECT_EQ(checked, int{c.warn} + int{c.safe});
+        ASSERT_TRUE(Item(WarnText) && Item(SafeText));
+        EXPECT_EQ(Item(WarnText)->isChecked(), c.warn);
+        EXPECT_EQ(Item(SafeText)->isChecked(), c.safe);
         w.reset();
     }
 }
